On POSIX systems, `runProgram` returns 127 when the child cannot enter the folder, open the output file or execute the program. A program that runs and exits with 127 gives the same result, so a test cannot tell a wrong path from a real exit code. The declaration promises -1 for a program that could not be started.

Return -1 in these cases and name the failed step and the system's reason on stderr. Treat a failed redirection of stdout the same way. A program that does start must keep its own exit code, including 127.

The POSIX `runProgram` forks, and the child then enters `folder`, opens `outPath`, redirects stdout and calls `execv`. When `chdir`, `open` or `execv` fails, the child calls `_exit(127)`. The parent has only the wait status to go on, and its last line returns `WEXITSTATUS(status)` for any child that exited normally. A failed launch therefore comes back as 127, as if the program had chosen that code.

This contradicts the function's declaration, which promises -1 when the program could not be started. The configurator's test support stores the returned number directly in its run result, so a mistyped path there looks like a program that ran and failed. The `errno` value that would explain the mistake is lost when the child exits.

The cheapest idea is to turn 127 into -1 in the parent, but that only moves the ambiguity. A program may exit with 127 itself, and a shell script does so when its last command is not found. Checking the folder and the program in the parent before `fork` is also weak. The child resolves a relative `outPath` or `program` after `chdir`, so the parent would have to repeat that lookup, and a file that exists can still be refused by `execv`. The child is the one that knows the answer, so it should report it.

I use a pipe whose two ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` record, holding the step and its `errno`, before it exits. The exit code no longer has to carry two meanings, and the launched program inherits neither descriptor. I set the flag with `fcntl` after `pipe`, because `pipe2` is not available on every system that this branch may be built on.

Take `folder` as `/no/such` and `program` as `/bin/true`. Today `chdir` fails, the child exits with 127 and the function returns 127 without a word. With the pipe, the child sends `ENTER_FOLDER` together with `ENOENT`. The parent prints `cannot start /bin/true in /no/such (folder): No such file or directory`, with the final words coming from `strerror`, and returns -1.

Now take `/bin/sh` with the arguments `-c` and `exit 127`, in a folder that exists. Today the result is 127, the same number as in the first example. With the pipe, `execv` succeeds, the read returns 0 bytes, `failed` stays false and the result is still 127. These two calls make a good pair of tests, because no mapping of exit codes alone could satisfy both.

The order of work in the parent matters. It must close its own copy of the write end before reading, otherwise the read would never reach end of file and a successful launch would hang. The read blocks only until the child has become the program or has exited, which is short compared with the run itself. After that the parent still goes through the existing `waitpid` loop, even for a failed launch, so no zombie is left behind. Only then does it return -1.

Both transfers need care with signals. `read` and `write` can fail with `EINTR`, so each is repeated in that case, in line with the wait loop, which also retries only on `EINTR`. The record is two small fields, far below the size up to which pipe writes are atomic, so the parent gets either the whole record or none of it. `readFailure` accepts only a full record. If the child is killed before `execv`, nothing arrives, and the final `WIFEXITED` check already gives -1 for a child ended by a signal.

The result of `dup2` is ignored at present. If that call failed, the program would run with its output going to the parent's stdout, and `outPath` would stay empty. That is also a launch that was not set up as requested, so I check it together with `open` and report both as `SEND_OUTPUT`. The output file may already have been created or truncated when `dup2` or `execv` fails. That is true today as well, and I see no reason to delete it.

Creating the pipe adds one more way to fail before the fork. In that case the function returns -1, the same value it already gives when `fork` fails. If `fork` itself fails, both pipe ends have to be closed first, or each failed attempt would leak two descriptors in the test process. I leave these two cases without a message, because no step of the child is involved in them. One corner remains: if the caller runs with its own stdout closed, a pipe end could land on descriptor 1 and be overwritten by `dup2`, so a later `execv` failure would still come back as 127. I accept that for test support code.

The child keeps using `_exit(127)` after it has sent its record. `_exit` is still needed so that the exit handlers and stdio buffers copied from the parent are not run or flushed a second time. The number now matters only if the record could not be delivered. Putting both actions in `failStart` keeps the three failure sites short, and `errno` is captured there before any other call can change it. The opening comment of the file says that a failed step comes back as 127, so it has to be corrected too.

Tests should pin down a missing folder, an output path in a directory that does not exist, and a missing program, each expecting -1. A program that exits with 0 and one that exits with 127 should keep those codes. A caller that compares the result with 127 to detect a failed launch would notice the difference. That is probably not done anywhere, since the declaration names -1, but a quick search of the tests should confirm it. The signature stays as it is, so callers need no adjustment to compile.

@@ -2,7 +2,8 @@
  * Starts a program as a child process with its stdout sent to a file, waits for it to end and
  * returns its exit code. The Windows version builds one quoted command line and tries the launch
  * twice. The other version forks, and the child sets up folder and output before it becomes the
- * program; a failed step there comes back as exit code 127.
+ * program; a step that fails there is reported to the parent through a pipe and comes back as -1,
+ * so it cannot be mistaken for an exit code of the program.
  */
 #include "program_run.h"
 
@@ -75,21 +76,69 @@
     return -1;
 }
 #else
+// The steps that can fail in the child before it is the program, and their names in the message.
+enum StartStep { ENTER_FOLDER, SEND_OUTPUT, RUN_PROGRAM };
+static const char *const startStepNames[] = { "folder", "output file", "program" };
+
+// What the child sends to the parent when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Makes the pipe for a StartFailure. A successful execv closes both ends in the child, so the
+// parent then reads an empty pipe and the program inherits neither end.
+static bool openReport(int report[2])
+{
+    if (pipe(report) != 0)
+        return false;
+    if (fcntl(report[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(report[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close(report[0]);
+    close(report[1]);
+    return false;
+}
+
+// Ends the child after a failed step, whose errno must still be set. _exit skips the exit
+// handlers and stdio buffers copied from the parent.
+[[noreturn]] static void failStart(int writeEnd, StartStep step)
+{
+    StartFailure failure = { step, errno };
+    while (write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child is the program or has given up; true when it gave up and told why.
+static bool readFailure(int readEnd, StartFailure &failure)
+{
+    ssize_t got;
+    do {
+        got = read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == (ssize_t)sizeof failure;
+}
+
 int runProgram(const std::string &folder, const std::string &program, const std::vector<std::string> &args,
                const std::string &outPath)
 {
     fflush(stdout);
+    int report[2];
+    if (!openReport(report))
+        return -1;
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return -1;
+    }
     if (pid == 0) {
         // The folder is entered first, so a relative outPath or program is looked up inside it.
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            failStart(report[1], ENTER_FOLDER);
         int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0)
-            _exit(127);
-        dup2(fd, 1);
+        if (fd < 0 || dup2(fd, 1) < 0)
+            failStart(report[1], SEND_OUTPUT);
         close(fd);
         // The pointers borrow from program and args, which live until execv replaces the process;
         // the NULL marks the end of the list.
@@ -99,10 +148,17 @@
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(NULL);
         execv(program.c_str(), argv.data());
-        // execv returns only on failure. _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // execv returns only on failure.
+        failStart(report[1], RUN_PROGRAM);
     }
+    // While the parent holds the write end itself, the read would never see the pipe end.
+    close(report[1]);
+    StartFailure failure = { ENTER_FOLDER, 0 };
+    bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (failed)
+        fprintf(stderr, "cannot start %s in %s (%s): %s\n", program.c_str(), folder.c_str(),
+                startStepNames[failure.step], strerror(failure.error));
     int status = 0;
     // Only a signal is worth waiting on again: any other failure (ECHILD
     // when something else reaped it) would repeat for ever.
@@ -110,6 +166,9 @@
         if (errno != EINTR)
             return -1;
     }
+    // The status of a child that gave up is not the program's.
+    if (failed)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
